The golf ball record holds two vectors, the position and the water entry point. `VZ_GolfBallRecord::Read` and `Write` each spell out x, y and z by hand for both of them, so the component order is stated four times. A swapped or repeated component in one of these places would still compile and would silently corrupt a record. State the vector layout once for reading and once for writing, so that both vectors go through the same code. The 100 bytes of the record must stay exactly as they are, because replays and network play carry them.

`VZ_GolfBallRecord::Read` and `Write` convert between the struct and a flat run of bytes. Each field is moved by a call that advances `p`, so the order of the calls is the layout. Both methods handle `m_vPosition` and `m_vWaterEntry` as three separate float calls, one per component. That makes twelve lines that say the same thing, namely that a vector is x, then y, then z.

The weakness is that nothing checks these lines against each other. The bytes carry no field marks, so if one of the four groups named `y` twice or exchanged `y` and `z`, the code would compile and the record would keep its length. The ball would then come back in a wrong place, or with a wrong water entry point. The present lines are correct, so this is not a bug fix. The aim is to leave fewer places where such a slip can happen.

I add two small helpers beside the float ones, `PutVector` and `GetVector`, with the same cursor convention: they take `p` by reference and leave it behind the last byte used. `GetVector` returns its value as `GetFloat` does, so a read stays a plain assignment to the field. `Read` and `Write` then name each vector once, and their bodies read as a list of the record's fields.

One tempting shortcut for reading is `VZ_Vector3(GetFloat(p), GetFloat(p), GetFloat(p))`. I avoid it because C++ does not fix the order in which constructor arguments inside parentheses are evaluated, and every one of these calls moves `p`. A compiler that works from right to left would put the first four bytes into `z`. Three separate assignments inside `GetVector` fix the order, and a comment there says why, so that nobody later folds them into one expression.

I also consider a single routine that walks all the fields and serves both directions, which would state the order of the whole record once. It would need a template that accepts const and non-const records, and a common treatment of floats and the integer flags. For a record with six fields that is more machinery than the repetition deserves. The matrix loops and the three flags therefore stay as they are, and so does the comment in `Read` that the reads must follow the order of the puts in `Write`, because that remains true between fields.

Take a position of (1, 2, -2). The present `Write` makes three `PutFloat` calls, and since the record is little-endian, the first twelve bytes are 00 00 80 3F, 00 00 00 40 and 00 00 00 C0. With the helper, `PutVector(p, m_vPosition)` makes the same three calls in the same order, so the bytes are identical and `p` again stands at byte 12 for the matrix. Reading those bytes gives x = 1, y = 2 and z = -2 under both forms. With the shortcut above and evaluation from right to left, the same bytes would give (-2, 2, 1).

The water entry works the same way at the other end. Twelve bytes of position, sixteen floats and three flags come before it, so it starts at byte 88 and its last component ends at byte 100. Because each helper moves the cursor by exactly twelve bytes, neither the start nor the end shifts. Unusual values need no new handling: `GetVector` only assigns what `GetFloat` returns, so it judges no value itself, and `Read` still stores its result in `*pxOut` only after the last field.

Callers notice nothing, since the signatures of `Read` and `Write` and the struct stay the same. The round world code passes whole records to and from the ball and does not deal with single components. A useful test writes a record whose six vector components are all different, compares bytes 0 to 11 and 88 to 99 with fixed expected values, and reads the record back. The fixed bytes matter, because a round trip alone would not notice the same swap made in both helpers.

@@ -76,6 +76,25 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// A vector takes twelve bytes: x, y and z, in this order. Moves p on by twelve.
+void PutVector(BYTE*& p, const VZ_Vector3& v)
+{
+    PutFloat(p, v.x);
+    PutFloat(p, v.y);
+    PutFloat(p, v.z);
+}
+
+// The counterpart of PutVector. The components are read in separate statements, because the
+// arguments of a constructor call may be evaluated in any order and each read moves p.
+VZ_Vector3 GetVector(const BYTE*& p)
+{
+    VZ_Vector3 v;
+    v.x = GetFloat(p);
+    v.y = GetFloat(p);
+    v.z = GetFloat(p);
+    return v;
+}
 }  // namespace
 
 // --- The record -------------------------------------------------------------------------------
@@ -89,9 +108,7 @@
     if (pData == nullptr || pxOut == nullptr || uSize < kSize) return false;
     const BYTE* p = pData;
     VZ_GolfBallRecord x;
-    x.m_vPosition.x = GetFloat(p);
-    x.m_vPosition.y = GetFloat(p);
-    x.m_vPosition.z = GetFloat(p);
+    x.m_vPosition = GetVector(p);
     // Sixteen floats, row by row. The reads must keep the same order as the puts in Write, as
     // nothing in the bytes marks a field.
     for (auto& row : x.m_xOrientation.m)
@@ -99,9 +116,7 @@
     x.m_iInCup = static_cast<int32_t>(GetU32(p));
     x.m_iInWater = static_cast<int32_t>(GetU32(p));
     x.m_iCupTouch = static_cast<int32_t>(GetU32(p));
-    x.m_vWaterEntry.x = GetFloat(p);
-    x.m_vWaterEntry.y = GetFloat(p);
-    x.m_vWaterEntry.z = GetFloat(p);
+    x.m_vWaterEntry = GetVector(p);
     *pxOut = x;
     return true;
 }
@@ -110,17 +125,13 @@
 void VZ_GolfBallRecord::Write(BYTE* pOut) const
 {
     BYTE* p = pOut;
-    PutFloat(p, m_vPosition.x);
-    PutFloat(p, m_vPosition.y);
-    PutFloat(p, m_vPosition.z);
+    PutVector(p, m_vPosition);
     for (const auto& row : m_xOrientation.m)
         for (float f : row) PutFloat(p, f);
     PutU32(p, static_cast<uint32_t>(m_iInCup));
     PutU32(p, static_cast<uint32_t>(m_iInWater));
     PutU32(p, static_cast<uint32_t>(m_iCupTouch));
-    PutFloat(p, m_vWaterEntry.x);
-    PutFloat(p, m_vWaterEntry.y);
-    PutFloat(p, m_vWaterEntry.z);
+    PutVector(p, m_vWaterEntry);
 }
 
 // --- Links ------------------------------------------------------------------------------------
